Alt+V does not work when the only loaded keyboard layout types no Latin v, for example Russian or Greek alone. Worse, the missing key can lead to every Alt combination being taken from other programs. On such layouts, Alt+V should work with the key that sits where V is on a US keyboard. Layouts that do type v should keep the key they use today.

read_alt_v() fills keys.v_key with the result of XKeysymToKeycode(display, XK_v) and does not check it. That call returns 0 when no key produces the keysym, which is the case when a Cyrillic or Greek layout is loaded alone. To XGrabKey, 0 is not an invalid code but AnyKey. The struct is meant for the Alt+V grab, so v_key very probably reaches XGrabKey as it is. The grab would then take every key pressed with Alt, while a real key press, whose keycode is never 0, would not match v_key and would not toggle the button.

The smallest remedy would be to refuse the grab when the code is 0. That would stop the harm, but people with such a layout would still have no shortcut. They do have a key in V's place, and XKB names keys by position whatever they type: AB04 is the fourth key of the bottom letter row, where V is on a US keyboard. I therefore put the lookup in a function of its own, v_keycode(), which asks for the keysym first and looks for the name AB04 only when that fails. A fixed keycode alone would be shorter, but it assumes a keycode numbering that the server can tell us about. I keep 55, which is V on PC keyboards, as the last resort for when XKB gives no answer, so that the result is never 0.

With only the Russian layout on an ordinary evdev keyboard, v_key is 0 today; with the new function XKeysymToKeycode still gives 0, the search finds AB04, and v_key is 55. With Dvorak, v is typed by the key at AB09, keycode 60. XKeysymToKeycode returns 60 now, and v_keycode() returns the same 60 before any XKB request is made. A user with both US and Russian loaded also keeps today's result, since the US layout supplies a key for v.

Some details need care. An XKB key name is four characters and need not end in a null byte, so I build the string with XkbKeyNameLength before comparing. XkbGetMap can return null, XkbGetNames can fail, and the key names can be absent; each of these cases ends at 55. The description is freed whether or not the name is found. The extra round trips happen only on layouts without v. Any code that calls read_alt_v() again after a layout change gets the same rule, so moving from Russian to US should give 55 both times, and probably no new grab is needed.

A test needs a real X server, for instance a virtual one whose layout is set before the program starts. It should pin down that with Russian alone, Alt and the key at AB04 toggle the button, while Alt with another letter still reaches other clients. It should also check that Dvorak still uses keycode 60, so that the position never overrides a key that really types v.

@@ -80,6 +80,35 @@
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
+// V's key code: the key that types v in any of the loaded layouts or, where
+// none has one (a Cyrillic or Greek layout alone, say), the key in the place
+// V has on a US keyboard, which XKB names AB04 whatever the key types.
+// Never 0: XGrabKey takes that for AnyKey, and every key pressed with Alt
+// would be taken from the other programs.
+KeyCode v_keycode(Display* display)
+{
+    const KeyCode pc_v_key = 55;    // V on PC keyboards, if XKB cannot say
+    KeyCode code = XKeysymToKeycode(display, XK_v);
+    if (code)
+        return code;
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return pc_v_key;
+    code = pc_v_key;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names->keys) {
+        for (int i = keyboard->min_key_code; i <= keyboard->max_key_code; i++) {
+            // Four characters, with no null after them.
+            std::string name(keyboard->names->keys[i].name, XkbKeyNameLength);
+            if (name == "AB04") {
+                code = static_cast<KeyCode>(i);
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return code;
+}
+
 // Which modifiers carry Alt and the locks, and V's key code, as the
 // server's maps say now (GDK keeps its copy of them up to date).
 AltVKeys read_alt_v()
@@ -96,7 +125,7 @@
     keys.lock_masks[1] = modifier_of(display, map, XK_Num_Lock);
     keys.lock_masks[2] = modifier_of(display, map, XK_Scroll_Lock);
     XFreeModifiermap(map);
-    keys.v_key = XKeysymToKeycode(display, XK_v);
+    keys.v_key = v_keycode(display);
     return keys;
 }
 
